When the log file stops accepting data, for example because the disk is full, the logger loses lines without any trace. A message cut off halfway also runs into whatever is written next. The log then looks complete although part of it is missing.

Lines that the file refuses should be counted. Once the file accepts writes again, it should state the number and the system's reason before the next log line, starting on a line of its own. If the file still refuses when the logger stops, any outstanding count should go to standard output, whatever the output mask says. `dropped()` keeps its present meaning.

The writer thread takes a line out of `lines_`, releases the mutex, and calls `std::fputs` and `std::fflush`. The results of both calls are ignored. If the file cannot take the bytes, the line has already left the queue, nothing records the loss, and the loop moves on to the next line. The comment above this loop says that no line is lost at the end, and that only holds while the file accepts every write.

The logger already treats another kind of loss with care. When the queue is full, `unsaid_drops_` counts the lines and the writer later puts a note about them into the file. A line that reached the writer and then failed on the file deserves the same honesty, because a reader of the log cannot otherwise tell a quiet period from a full disk. Even the note about drops has this weakness today: `unsaid_drops_` is cleared before the write, so a refused note takes its count with it.

A full disk also damages the text that does get in. Take a file with room for 100 more bytes and three queued lines of 80 bytes each. The first line fits, the second leaves 20 bytes behind, and the third leaves nothing. If space is freed and a fourth line arrives, the present code probably writes it directly after the 20-byte fragment, and nothing mentions the two lost lines.

With the new behaviour, the second line counts as refused because it did not go in whole, and the third raises the count to 2. When the fourth line arrives, the writer first sends a newline and "2 log lines refused by the file (No space left on device)", then the fourth line itself. The fragment stays in the file, but it ends at its own line break, and the note stands exactly where the gap is.

I put the note before the next line instead of after the first one that succeeds. The console queue reports its refusals after a successful batch, which suits a terminal, but in a file the position of the gap is worth having. It also costs no extra failing calls. While a count is outstanding, the note is the attempt that tests the file, and if the note is refused, the line is counted without being tried.

To do this I need to know how many bytes the file took, and `fputs` followed by `fflush` does not tell me. The C standard also leaves open what a stream still holds after a failed flush, so a line I had counted as refused might turn up later. I therefore write to the stream's descriptor with `::write`, in a loop that continues after a partial write and retries on `EINTR`. The present writer flushes after each text, so every line already costs about one system call, and this does not make the normal case more expensive.

The state this needs is small: the descriptor, the count of refused lines, the last error, and whether the last failure left part of a text in the file. Only the writer thread uses it, and only for one run of `WriterLoop`. A local object of a small class in the unnamed namespace holds it, so the `SdkLogger` class does not change and the state needs no mutex. Creating it once from `file_` is safe because `Stop` closes the file only after it has joined the writer.

I considered adding refused lines to `dropped_` and rejected it. The header documents `dropped()` as the lines dropped because `kMaxPendingLines` were waiting, and a caller may use it to judge whether the queue keeps up. A full disk is a different cause, so it gets its own wording and its own count. The text of the existing drop note stays the same, character for character.

The drop note itself needs care when it is refused. Its count is still taken and cleared before the mutex is released, so drops that happen meanwhile go towards the next note. If the write fails, the count is added back to `unsaid_drops_` under the mutex. This cannot turn into a busy loop, because the wait condition looks only at `stop_` and `lines_`. The note is tried again after further lines have been handled, or at the stop.

Stopping is the last chance to say anything. When `stop_` is set and a count of refused lines is outstanding, the writer tries the file once more, because space may have been freed since the last line. The queue is tested again after that attempt, as it is today, so lines that came in while the mutex was released are still handled before the thread ends.

If the file still refuses at that point, the remaining counts go to `console::Out()`. Otherwise they would disappear with the thread. This ignores the output mask on purpose: the file is the output that has failed, so it cannot report its own failure. `console::Out().Write` queues its text and returns at once, so a stalled terminal does not hold up the join in `Stop`. Clearing `unsaid_drops_` there also keeps an old count from appearing in the file of a later run.

The simplest example is `/dev/full`, which accepts being opened and refuses every write with `ENOSPC`. Suppose one line is logged with the message "frame 7" and the logger is then stopped. Today the `std::fflush` call fails unnoticed and `Stop` ends without a word. Under the new code the line is counted, the note is tried at the stop and refused as well, and standard output gets "1 log line refused by the file (No space left on device)". `dropped()` stays at 0, because nothing was turned away by the queue.

For a file that takes every write, the bytes stay the same. The count of refused lines is not raised, no newline is put in front of any text, and each line goes out as it was queued. A message that brings no newline of its own still runs into the next one as before, because the extra newline depends only on a write that failed partway. The existing checks that log through the file should therefore see what they see now, including the wording after a full queue.

A test should use `/dev/full` for the count, the singular and plural wording, the output at the stop and the unchanged `dropped()`. The recovery case is harder to set up, but a file-size limit with `SIGXFSZ` ignored can do it: write until a line is cut, raise the limit, log once more, and check that the note starts on a new line ahead of the last message. In that case the reason in the note is the text for `EFBIG`, so the test should take it from `std::strerror` and not hard-code it.

@@ -3,14 +3,18 @@
  * stdout or to both. File lines go through a bounded queue that a writer thread empties, so
  * callers do not wait for the disk. Start opens the file and launches that thread; Stop lets it
  * drain the queue, joins it and closes the file. mutex_ guards the settings, the queue and the
- * file pointer, and a non-null file_ means started.
+ * file pointer, and a non-null file_ means started. Lines that the file refuses (a full disk) are
+ * counted, and the count is written to the file once it takes writes again, or to stdout at the
+ * stop if it does not.
  */
 #include "korva/lidar/sdk_logger.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <utility>
 
 #include "console_lines/line_queue.h"
@@ -25,6 +29,70 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// "1 log line" or "<n> log lines": how both notes about lost lines begin.
+std::string CountedLines(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " log line" : " log lines");
+}
+
+std::string DroppedNote(std::uint64_t count) {
+  return CountedLines(count) + " dropped: the file did not take them in time\n";
+}
+
+// The log file as the writer thread sees it: passes texts on and counts the lines the file refused.
+// It writes to the descriptor, since a stream does not tell how much of a text got in, nor what it
+// still holds after a failed flush. Used by the writer thread alone.
+class LogFileOutput {
+ public:
+  explicit LogFileOutput(std::FILE* file) : fd_(::fileno(file)) {}
+
+  // Writes `line`, after the note about lines refused before it. While the file refuses the note,
+  // the line is counted without being tried.
+  void WriteLine(const std::string& line) {
+    if (!SayRefused() || !Write(line)) ++refused_;
+  }
+
+  // Writes the count of refused lines, if there is one. False when the file refuses that too; the
+  // count is then kept.
+  bool SayRefused() {
+    if (refused_ == 0) return true;
+    if (!Write(RefusedNote())) return false;
+    refused_ = 0;
+    return true;
+  }
+
+  // False when the file did not take the whole text.
+  bool Write(const std::string& text) {
+    // Part of an earlier text is in the file without its end: this one starts on a new line.
+    const std::string whole = cut_short_ ? "\n" + text : text;
+    std::size_t written = 0;
+    while (written < whole.size()) {
+      const ssize_t n = ::write(fd_, whole.data() + written, whole.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      error_ = n < 0 ? errno : EIO;
+      if (written > 0) cut_short_ = true;
+      return false;
+    }
+    cut_short_ = false;
+    return true;
+  }
+
+  std::string RefusedNote() const {
+    return CountedLines(refused_) + " refused by the file (" + std::strerror(error_) + ")\n";
+  }
+
+  std::uint64_t refused() const { return refused_; }
+
+ private:
+  const int fd_;
+  std::uint64_t refused_ = 0;  // lines refused, or taken only in part, and not said yet
+  int error_ = 0;              // why the file refused the last text
+  bool cut_short_ = false;     // the file ends with part of a refused text
+};
 }  // namespace
 
 SdkLogger& SdkLogger::Instance() {
@@ -101,34 +169,43 @@
 
 void SdkLogger::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // One for the whole run: Stop changes file_ only after it has joined this thread.
+  LogFileOutput output(file_);
   for (;;) {
     queued_.wait(lock, [this] { return stop_ || !lines_.empty(); });
-    // Everything queued is written, also after a stop request, so no line is lost at the end. The file is
-    // written with the mutex released: a slow file holds up this thread alone.
+    // Everything queued is passed to the file, also after a stop request, so a stop loses no line that the
+    // file would take. The file is written with the mutex released: a slow file holds up this thread alone.
     while (!lines_.empty()) {
       const std::string line = std::move(lines_.front());
       lines_.pop_front();
-      std::FILE* file = file_;
       lock.unlock();
-      std::fputs(line.c_str(), file);
-      std::fflush(file);
+      output.WriteLine(line);
       lock.lock();
     }
-    if (unsaid_drops_ > 0) {
-      const std::string said = std::to_string(unsaid_drops_) + (unsaid_drops_ == 1 ? " log line" : " log lines") +
-                               " dropped: the file did not take them in time\n";
+    // Refused lines are otherwise said ahead of the next line; a stop is the last chance for that.
+    if (unsaid_drops_ > 0 || (stop_ && output.refused() > 0)) {
+      const std::uint64_t drops = unsaid_drops_;
       // Cleared before the mutex is released, so drops during the write below count towards the
       // next note. dropped_ keeps the running total.
       unsaid_drops_ = 0;
-      std::FILE* file = file_;
       lock.unlock();
-      std::fputs(said.c_str(), file);
-      std::fflush(file);
+      const bool said = output.SayRefused() && (drops == 0 || output.Write(DroppedNote(drops)));
       lock.lock();
+      // Tried again after the next lines, or at the stop.
+      if (!said) unsaid_drops_ += drops;
     }
     // The queue is tested again because lines may have come in while the note was written
     // unlocked.
-    if (stop_ && lines_.empty()) return;
+    if (stop_ && lines_.empty()) {
+      // Counts that the file refused to the end go to stdout, whatever the output mask says.
+      std::string unsaid;
+      if (output.refused() > 0) unsaid += output.RefusedNote();
+      if (unsaid_drops_ > 0) unsaid += DroppedNote(unsaid_drops_);
+      unsaid_drops_ = 0;
+      lock.unlock();
+      if (!unsaid.empty()) static_cast<void>(console::Out().Write(unsaid));
+      return;
+    }
   }
 }
 
